The name and sentence checks in the Caskel window tests each work out the box size and make a font by weight before measuring a text's expected ink. State that measurement once, in terms of the stated font looks, so the two checks cannot drift apart. Expected counts must stay the same.

ExpectNameDrawn and ExpectSentencesDrawn both compare the ink the window paints with the ink of the same text drawn alone. To get there, each turns its box into a SIZE called room with the same subtraction, makes a font through TestFont, and passes both to InkOfText. TestFont adds a detour of its own: it takes a weight and maps it back to kBoldFont or kRegularFont, although the constants already exist and ExpectFont is given them directly. The mapping also treats any weight other than FW_BOLD as regular, so a mistaken weight quietly yields the regular font.

I replace TestFont with a helper, InkInBox, that takes the text, the FontLook, the DPI, the box, the colour and the DrawText format. It computes the size and makes the font itself. I could keep TestFont and share only the size calculation, but the weight mapping would remain and every call would still have to combine a font with a size. Passing the look means that the font expected by ExpectFont and the font used for the ink are named by the same constant. The helper needs its own name, because a function called InkOfText in this namespace would hide the one from the test support.

For the name at 96 DPI, the box is {8, 3, 120, 16}, so room is 112 by 13 today, and TestFont(FW_BOLD, 96) gives MakeFont(kBoldFont, 96). With the helper, InkOfText gets the same 112 by 13 and the same font. For the sentences, the box {12, 31, 198, 108} gives 186 by 77 with kRegularFont both before and after. Colours and formats are passed through unchanged, and the background is still InkOfText's default.

The font is a temporary UniqueFont in both forms, and it lives until the InkOfText call has returned, so the handle stays valid during drawing. The assertion that bold and regular ink differ stays, as does each comparison with the captured pixels. These checks already pin down the result, so no new case is needed; they should still hold at each DPI the tests use.

@@ -33,8 +33,12 @@
 
 int Area(const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
 
-// The regular and bold fonts as these tests make them.
-ui::UniqueFont TestFont(LONG weight, UINT dpi) { return MakeFont(weight == FW_BOLD ? kBoldFont : kRegularFont, dpi); }
+// The ink a text should leave in the box at the DPI: its pixels of `colour`,
+// drawn alone in a font of the tests' own with the look.
+int InkInBox(const std::string& text, const FontLook& look, UINT dpi, const RECT& box, COLORREF colour, UINT format) {
+    const SIZE room{box.right - box.left, box.bottom - box.top};
+    return InkOfText(text, MakeFont(look, dpi).get(), room, colour, format);
+}
 
 // One piece of text as the window draws it: recorded from its painting into
 // a metafile, with the font and colour in force.
@@ -424,10 +428,9 @@
     ExpectTextFits(window, "Label1", drawn.text, font.get(), box, false);
 
     // The ink on the band is that of the name in a bold font, not a regular one.
-    const SIZE room{box.right - box.left, box.bottom - box.top};
     const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
-    const int bold = InkOfText(kName, TestFont(FW_BOLD, dpi).get(), room, kWhite, format);
-    const int regular = InkOfText(kName, TestFont(FW_NORMAL, dpi).get(), room, kWhite, format);
+    const int bold = InkInBox(kName, kBoldFont, dpi, box, kWhite, format);
+    const int regular = InkInBox(kName, kRegularFont, dpi, box, kWhite, format);
     ASSERT_NE(bold, regular);
     EXPECT_EQ(Capture(window).Count(kBand.At(dpi), kWhite), bold) << "regular would be " << regular;
 }
@@ -467,8 +470,7 @@
     ExpectFont(font.get(), kRegularFont, dpi);
     ExpectTextFits(window, "Label2", label.text, font.get(), box, true);
 
-    const SIZE room{box.right - box.left, box.bottom - box.top};
-    const int ink = InkOfText(label.text, TestFont(FW_NORMAL, dpi).get(), room, kBlack, DT_WORDBREAK | DT_NOPREFIX);
+    const int ink = InkInBox(label.text, kRegularFont, dpi, box, kBlack, DT_WORDBREAK | DT_NOPREFIX);
     EXPECT_EQ(Capture(window).Count(kPanel.At(dpi), kBlack), ink) << "the panel holds these lines and no more";
 }
 
